The property tests for items cover eight types, but `ListCondition` is not among them. A field lost when a `ListCondition` is copied, moved or assigned would go unnoticed here, and a message list query would then select the wrong messages. Check its copying, moving and both kinds of assignment with arbitrary values, without demanding more of a moved-from object than the class promises.

The `Items` list names `Address`, `SimInfo`, `NmsMsgMeta`, `NmsContentMeta`, `Content`, `Message`, `Conversation` and `Thread`, and `TYPED_TEST_SUITE` instantiates `ItemProperties` for exactly these. `ListCondition` is missing, so none of those properties runs for it. It is nevertheless a class with its own copy and move operations, a text and a vector of ids, and `db_get_message_list` selects by it. A field dropped in one of those operations changes what a query returns, and this suite stays silent about it.

The obvious step is to append `ListCondition` to `Items`, but that does not work. The swap property, whose last assertions stand just before the end of the namespace, needs a `swap` for the type, and `ListCondition` declares none. Its header also says that a move leaves the texts and ids of the source unspecified, whereas the other items promise a source equal to a default object. I could weaken the shared properties with type conditions, but that would blur the stronger promise for the other eight types. I therefore write separate `ListConditionProperties` tests and put a comment at `Items` that gives the reason, so that nobody adds the type there later without noticing the difference.

The inputs come from `arbitrary_twins` and `arbitrary`, and `differences` does the comparison. `ListCondition` already has a field table that these helpers can use, so no support code has to change. One test checks that a copy equals the twin and that overwriting the copy leaves the source alone. Another assigns from a const source over a target that already holds arbitrary values, which exercises copy assignment. This matters because the class declares copy and move assignment separately, so each of them can go wrong on its own.

The third test moves by construction and then by assignment. After the first move I compare the target with the twin and make no claim about the source, because its texts and ids are unspecified. What I can require is that the source accepts a new value, so I assign the twin to it and compare again. That refilled source then feeds the move assignment, and the target is overwritten with arbitrary values first, so that a field which the assignment skips can show up as a stale value.

Take a source with `limit` 5, `msgType` "sms" and `convIds` {3, 7}, and a target with `convIds` {1}. Suppose that copy assignment forgets `convIds`. Under the present lines no property here is instantiated for `ListCondition`, so this suite passes. Under the new lines `differences(target, twin)` gives "convIds " instead of the empty string, and the assertion fails. If instead a correct move leaves "sms" behind in the source, the new test still passes, because it looks at the source only after assigning `twin` to it.

@@ -58,6 +58,8 @@
 template <typename Item>
 class ItemProperties : public ::testing::Test {};
 
+// ListCondition is not listed: it has no swap of its own, and a move leaves its texts and ids
+// unspecified instead of at their defaults. ListConditionProperties below covers it.
 using Items = ::testing::Types<Address, SimInfo, NmsMsgMeta, NmsContentMeta, Content, Message,
                                Conversation, Thread>;
 TYPED_TEST_SUITE(ItemProperties, Items, );
@@ -117,4 +119,39 @@
   }));
 }
 
+TEST(ListConditionProperties, CopyIsEqualAndIndependent) {
+  EXPECT_TRUE(rc::check([] {
+    const auto [source, twin] = arbitrary_twins<ListCondition>();
+    ListCondition copy(source);
+    RC_ASSERT(differences(copy, twin) == "");
+    copy = arbitrary<ListCondition>();
+    RC_ASSERT(differences(source, twin) == "");
+  }));
+}
+
+TEST(ListConditionProperties, AssignmentReplacesWhateverWasThere) {
+  EXPECT_TRUE(rc::check([] {
+    const auto [source, twin] = arbitrary_twins<ListCondition>();
+    auto target = arbitrary<ListCondition>();
+    target = source;
+    RC_ASSERT(differences(target, twin) == "");
+    RC_ASSERT(differences(source, twin) == "");
+  }));
+}
+
+TEST(ListConditionProperties, MoveCarriesTheValueAndLeavesTheSourceAssignable) {
+  EXPECT_TRUE(rc::check([] {
+    auto [source, twin] = arbitrary_twins<ListCondition>();
+    ListCondition target(std::move(source));
+    RC_ASSERT(differences(target, twin) == "");
+    // What the move left in the source is unspecified, so it is compared only once it has a new
+    // value.
+    source = twin;
+    RC_ASSERT(differences(source, twin) == "");
+    target = arbitrary<ListCondition>();
+    target = std::move(source);
+    RC_ASSERT(differences(target, twin) == "");
+  }));
+}
+
 }  // namespace msg_tarvel::item_test
